The alert box shows its text at one fixed size and gives it no width limit, so a long message runs off both the box and the screen, and the player cannot read what they are asked to dismiss. A long text should wrap at word breaks to stay within most of the stage's width. If the wrapped text is then too tall for the stage, its font should shrink, but no further than half the usual size. This should apply when the box opens and when its text changes while open. Short messages must look as they do now.

The constructor builds m_label from Alert::text() and gives it FONT_SIZE, which is 36. When the popup joins the stage, the ADDED_TO_STAGE handler sets m_opened and goes on to RuntimeInjector::setUp without looking at how large the text is. Later, setText hands the new string to the label and invalidates the content group, so that the box follows the text. Neither path compares the label with the stage it is shown on.

The cause is that the label has no explicit width. Label wraps words only when it has one; otherwise it breaks lines only at line breaks in the text, and its measured width is that of the widest line. The group then has to grow around that width, however large it is. So the missing piece is a limit taken from the stage, and the popup is a good place for it, because it owns the label and knows when it is on a stage.

I want the limit to be a share of the stage, 0.8 in each direction, which leaves room around the text for the box's border and the close button. The skin does have padding constants, but deriving the limit from them would tie the popup to the skin's layout. The injected scaler also knows the application's size, but it may be null when there is no bean context, whereas stage() is available whenever the box is shown. Stage is already reachable through PopupManager.h, but I prefer to include its header directly now that this file uses it by name.

A wide text should get an explicit width only when its natural width exceeds the limit. Giving every label that width would make the box around a short message needlessly wide. Wrapping can make a long text too tall, so the second step lowers the font size by 2 at a time, from 36 down to 18, until the measured height fits. Each step has to clear the explicit size before measuring, because at a smaller size the text may no longer need wrapping. Starting from FONT_SIZE each time also means that a short text set after a long one returns to full size instead of keeping the reduced one.

Take the default stage of 1024 by 600, where the limits are 819.2 and 480. A single-line message that measures 1500 wide at size 36 stays 1500 wide today, 476 more than the stage. With the limit it gets a width of 819.2 and its words wrap, and it stays at 36 as long as the wrapped height is at most 480. A message that measures 250 by 40 passes both comparisons on the first step, so it keeps size 36 and no explicit width, as today.

Both paths need the same follow-up. Changing the label's size does not by itself tell the group, which is why setText invalidates it explicitly, so opening has to do that too once the text has been fitted. I put fitting and invalidation in one file-local helper that accepts a missing stage or group. A setText before the popup is shown then still invalidates the group, and the fitting happens when the popup joins the stage. File-local functions also leave the class declaration alone.

Some limits remain. A text that is still too tall at 18 stays at 18, since smaller type would be hard to read. A single word wider than the limit depends on how Label wraps, because only the height drives the shrinking. The limit is applied in the label's own units, so if the skin scales the content group, the result on screen scales with it; that still has to be checked against the skin. The size is not reconsidered if the stage changes size while the box is open.

A test should open the box on a stage of known size with a long text of many short words, and check that the label's width is 0.8 of the stage's and that it has more than one line. A text tall enough to exceed the height limit should end with a font size below 36 and not below 18. Setting a short text on that open box should then bring back size 36 and no explicit width. A short text from the start should have no explicit width at all.

@@ -6,10 +6,44 @@
 #include "kivora/lumenfind/utils/IScaler.h"
 #include "platform/display/Label.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/display/Stage.h"
 #include "platform/inject/BeanContext.h"
 #include "platform/ui/PopupManager.h"
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// The most of the stage's width and height the text may take; the rest is left to the box's border.
+constexpr float MAX_TEXT_SHARE = 0.8f;
+// A text too tall for the stage is written smaller, step by step, but never below this size.
+constexpr float MIN_FONT_SIZE = 18;
+constexpr float FONT_SIZE_STEP = 2;
+
+// Wraps a text too wide for the stage, then shrinks its font while it is too tall. A text that fits
+// keeps its natural width and the full font size.
+void fitLabel(platform::Label& label, const platform::Stage& stage) {
+    const float maxWidth = stage.width() * MAX_TEXT_SHARE;
+    const float maxHeight = stage.height() * MAX_TEXT_SHARE;
+    for (float size = AlertPopup::FONT_SIZE; size >= MIN_FONT_SIZE; size -= FONT_SIZE_STEP) {
+        label.clearExplicitSize();
+        label.setFontSize(size);
+        if (label.measuredWidth() > maxWidth) label.setWidth(maxWidth);
+        if (label.measuredHeight() <= maxHeight) return;
+    }
+}
+
+// Fits the text to the stage (once there is one) and lets the box grow or shrink around it.
+void layOutText(platform::Label& label, const std::shared_ptr<platform::Stage>& stage,
+                const std::shared_ptr<platform::UIComponent>& group) {
+    if (stage) fitLabel(label, *stage);
+    if (group) {
+        group->invalidateSize();
+        group->invalidateDisplayList();
+    }
+}
+
+} // namespace
 
 AlertPopup::AlertPopup() : m_label(std::make_shared<platform::Label>(Alert::text())) {
     platform::TextFormat format = m_label->format();
@@ -24,6 +58,8 @@
     m_listeners += addEventListener(ADDED_TO_STAGE, [this](platform::Event& e) {
         if (e.target() != this || m_opened) return;
         m_opened = true;
+        // Only now is the room for the text known.
+        layOutText(*m_label, stage(), m_contentGroup.lock());
         RuntimeInjector::setUp(std::static_pointer_cast<AlertPopup>(shared_from_this()));
         if (auto s = std::dynamic_pointer_cast<platform::Bean>(skin())) RuntimeInjector::setUp(s);
         // The back key does not close the box, but nor may it take the screen away from under it:
@@ -56,11 +92,7 @@
 
 void AlertPopup::setText(const std::string& text) {
     m_label->setText(text);
-    // The box grows or shrinks around the new text.
-    if (auto group = m_contentGroup.lock()) {
-        group->invalidateSize();
-        group->invalidateDisplayList();
-    }
+    layOutText(*m_label, stage(), m_contentGroup.lock());
 }
 
 void AlertPopup::close() {
